When a selected phrase is not in any dictionary as a whole, the lookup falls straight back to its single words. Selecting "kicked the bucket yesterday" therefore explains "kick", "the" and "bucket" but misses an installed entry for "kick the bucket". Multi-word expressions inside a selection should be found, longest first from the left, also when one of their words is inflected or when the dictionary writes them with hyphens. Expressions must not reach across punctuation. Words covered by a found expression are no longer listed separately; the remaining words are looked up as today.

The lookup of a selection has two stages today. `lookup` passes the cleaned selection to `lookUpWord`, which tries it as written and then in the forms the stemmer returns for it. If that gives no hits and the selection has more than one word, the first `kPhraseWords` words, which is six, are cleaned and passed to `lookUpWord` one at a time, and all their hits are joined.

There is nothing between those two stages. A reader who drags the mouse slightly past an expression loses it, because the whole string is no longer a headword and the fallback never puts two words together again. The entry that explains the passage is installed, yet the reader gets separate articles for words whose literal meanings are often misleading.

Inflection causes a second miss, even when the selection is exactly the expression. `lookUpWord` hands the entire string to `stemmer->stems`, and a stemmer is made for one word. An ending rule can at best touch the end of the string, so "kicked the bucket" probably never becomes "kick the bucket". Base forms have to be taken word by word and put back into the phrase.

I keep the first stage as it is, so any selection that gets hits there today gets the same hits. Only after that miss do I split the selection into words, each with its own base forms. From the current word I try the longest run of words, then shorter ones, down to the word alone. A run with hits is taken and the search continues behind it. A word that misses even alone is passed over, as it is today.

Taking the words of a found run out of the search is a deliberate choice. I could list the expression and then every single word as well, but a whole-phrase hit already suppresses the articles of its words, and an expression inside a longer selection should behave the same way. It also keeps an article on "the" from following the one that matters. This is the one place where hits disappear compared with today, so the task says so openly.

For the forms of a run I replace one word at a time, beginning with the first, and leave the others as written. Trying every combination of base forms would grow as a product over the words, and it would invent phrases nobody wrote. One replacement covers the common patterns: the verb at the front, as in "kicked the bucket", or the noun at the end. The number of forms then grows only with the sum of the base forms.

Dictionaries also disagree on spaces and hyphens in compounds. For each form of two or more words I therefore try the spaced spelling and then the hyphenated one, so "well known" can reach a headword "well-known". The spaced spelling goes first because it is what the book has. A single word has no second spelling, so its list is the word followed by its base forms, which is the order `lookUpWord` uses today.

Punctuation needs care, because each word is cleaned separately and the cleaning would hide a comma. In "gave up, then left" a run must not join "up" with "then". I compare each raw piece with its cleaned text: if the piece does not end with that text, something was stripped behind the word and the run stops there, and if it does not start with it, the run before it stops. A piece that cleans to nothing, such as a lone dash, also separates its neighbours. The price is that an expression with punctuation inside, such as an abbreviation point, is found only when it is selected exactly, which still works through the first stage.

Take "kicked the bucket yesterday", with headwords "kick the bucket", "kick", "the", "bucket" and "yesterday", and a stemmer that gives "kick" for "kicked". Under the present lines the whole string misses, and the four words then give four hits: "kick", "the", "bucket" and "yesterday". Under the new lines the run of four words misses in all its forms. The run of three tries "kicked the bucket", "kicked-the-bucket" and then "kick the bucket", which hits. That hit carries "kicked the bucket" as `asked` and "kick the bucket" as `form`, and the search goes on with "yesterday". The result is two hits.

For "gave up, then left" the runs are "gave up" and "then left". If neither is a headword in any of its forms, the four words are looked up alone, in the same order and with the same forms as today. That is the property I want for every selection without a known expression inside it: the same hits in the same order, only after some extra misses.

The cost is bounded by the six-word limit, which I keep. Six words without punctuation have 21 runs, and each run tries a few forms per word. A miss is only a search in an index that is already in memory, so this should be unnoticeable next to inflating a definition. Stemming may be dearer, so I take the base forms of each word once, when the selection is split, and not again for every run.

The stemmer has to be the right one at that moment. `lookUpWord` replaces it at the first miss when the book's language has changed, and the new stage runs only after `lookUpWord` has missed on the whole selection, so the current stemmer is already in place. I note this dependency in a comment, since moving that replacement later would silently break it. The stemmer can also be null, and then a word simply has no base forms. The retry in lower case moves into a helper so that both stages share it.

The new pieces are free functions and a small struct in the anonymous namespace, because they need nothing from the shelf except the stemmer. Only the step that calls `lookUpForm` has to stay inside a member, so it is a lambda in `lookup`. The class declaration and the signatures do not change, and the panel keeps reading the same `LookupResult`. It is worth checking that the panel displays an `asked` text of several words well, but whole-phrase hits already produce such texts.

Tests should pin down an expression inside a longer selection, with `asked`, `form` and the number of hits. Further cases are an inflected first word, an inflected last word, a hyphenated headword, and a comma that keeps two words apart although their pair is a headword. One test should select a phrase without any known expression and check that its words still come one by one in their order. Another should change the book's language just before such a lookup, so that the dependency on the stemmer is covered.

@@ -2,8 +2,10 @@
  * Finds the installed dictionaries, opens them in the background and answers lookups of a
  * selection. The constructor only lists folders; startLoading() starts a single task, which opens
  * every dictionary on several threads and builds the stemmer. lookup() waits for that task, then
- * tries the whole selection, its base forms from the stemmer, and finally its first words one by
- * one. Hits from dictionaries in the book's language come first. The setting string and the panel
+ * tries the whole selection and its base forms from the stemmer. When both miss, it goes through
+ * the first words from left to right and takes the longest run of them that some dictionary has,
+ * down to a single word. For each form looked up, hits from dictionaries in the book's language
+ * come first. The setting string and the panel
  * hint are built by free functions.
  */
 #include "core/dict/DictionaryShelf.h"
@@ -17,12 +19,94 @@
 #include <QThread>
 
 #include <algorithm>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The most words of a selection looked up one by one.
+// The most words of a selection looked up in runs or alone.
 constexpr qsizetype kPhraseWords = 6;
+
+// One word of a selected phrase, to be looked up alone or in a run with its neighbours.
+struct PhraseWord
+{
+    QString text;           // without the punctuation around it
+    QStringList bases;      // its base forms, in the order of the stemmer
+    bool joinsNext = false; // only a space stands between it and the next word
+};
+
+// The base forms of a word; none when there is no stemmer.
+QStringList baseForms(Stemmer *stemmer, const QString &word)
+{
+    if (!stemmer)
+        return {};
+    QStringList forms = stemmer->stems(word);
+    // Hunspell knows "Walked" only as "walked".
+    if (forms.isEmpty() && word != word.toLower())
+        forms = stemmer->stems(word.toLower());
+    return forms;
+}
+
+// The first words of a cleaned selection. Example: "gave up, then left" gives four words, of which
+// "gave" and "then" join the next one; the comma keeps "up" and "then" apart.
+std::vector<PhraseWord> phraseWords(const QString &selection, Stemmer *stemmer)
+{
+    std::vector<PhraseWord> words;
+    // A selected paragraph is no phrase: its first few words are enough.
+    const QStringList pieces = selection.split(u' ').mid(0, kPhraseWords);
+    for (const QString &piece : pieces) {
+        const QString text = cleanLookupText(piece);
+        // Punctuation before this word, or a piece of nothing else, ends the run before it.
+        if (!words.empty() && (text.isEmpty() || !piece.startsWith(text)))
+            words.back().joinsNext = false;
+        // Punctuation after the word ends the run with it.
+        if (!text.isEmpty())
+            words.push_back({text, baseForms(stemmer, text), piece.endsWith(text)});
+    }
+    if (!words.empty())
+        words.back().joinsNext = false;
+    return words;
+}
+
+// How many words from first on stand together without punctuation, itself included. The last word
+// never joins a next one, so the count stays inside the vector.
+size_t runLength(const std::vector<PhraseWord> &words, size_t first)
+{
+    size_t count = 1;
+    while (words[first + count - 1].joinsNext)
+        ++count;
+    return count;
+}
+
+// The forms to look up for a run of words: first as written, then with one word at a time in a
+// base form, beginning with the first word. Each form of several words is spelled with spaces and
+// then with hyphens. Example: "kicked the bucket" gives "kicked the bucket", "kicked-the-bucket",
+// "kick the bucket", "kick-the-bucket".
+QStringList runForms(std::span<const PhraseWord> run)
+{
+    QStringList written;
+    for (const PhraseWord &word : run)
+        written.append(word.text);
+
+    QStringList forms;
+    const auto add = [&](const QStringList &texts) {
+        forms.append(texts.join(u' '));
+        if (texts.size() > 1)
+            forms.append(texts.join(u'-'));
+    };
+    add(written);
+    for (size_t i = 0; i < run.size(); ++i) {
+        for (const QString &base : run[i].bases) {
+            QStringList texts = written;
+            texts[qsizetype(i)] = base;
+            add(texts);
+        }
+    }
+    // A stemmer may return the word itself among its base forms.
+    forms.removeDuplicates();
+    return forms;
+}
 
 } // namespace
 
@@ -156,6 +240,8 @@
     return list;
 }
 
+// Looks up exactly one form. The asked text only goes into the hits, so that a hit found by a base
+// form still tells which words of the selection it answers.
 QList<DictionaryHit> DictionaryShelf::lookUpForm(const QString &asked, const QString &form)
 {
     QList<DictionaryHit> hits;
@@ -178,23 +264,21 @@
     return hits;
 }
 
+// Looks up the whole text of a selection, be it one word or several, as written and then in the
+// base forms the stemmer has for it as a whole. Runs inside a phrase are the work of lookup().
 QList<DictionaryHit> DictionaryShelf::lookUpWord(const QString &word)
 {
     QList<DictionaryHit> hits = lookUpForm(word, word);
     if (!hits.isEmpty())
         return hits;
-    // A language set by setBookLanguage gets its stemmer here, at the first miss.
+    // A language set by setBookLanguage gets its stemmer here, at the first miss. lookup() relies
+    // on this when it takes the base forms of the single words afterwards.
     if (language != stemmerLanguage) {
         stemmer = makeStemmer(language, hunspellFolders);
         stemmerLanguage = language;
     }
-    if (!stemmer)
-        return hits;
     // Example: "Walked" finds nothing as written, so its stems are tried.
-    QStringList forms = stemmer->stems(word);
-    // Hunspell knows "Walked" only as "walked".
-    if (forms.isEmpty() && word != word.toLower())
-        forms = stemmer->stems(word.toLower());
+    const QStringList forms = baseForms(stemmer.get(), word);
     // The first form that gets hits wins, and the remaining forms are not tried.
     for (const QString &form : forms) {
         hits = lookUpForm(word, form);
@@ -204,6 +288,8 @@
     return hits;
 }
 
+// The hits of a phrase that is no headword itself come in the order of its words. A word inside a
+// run that was found is not looked up again on its own.
 LookupResult DictionaryShelf::lookup(const QString &selection)
 {
     waitLoaded();
@@ -216,17 +302,35 @@
             ++result.enabled;
     }
     if (!result.word.isEmpty()) {
-        // A phrase whole first, then its words one by one.
+        // The first form of the run that gets hits wins, as in lookUpWord.
+        const auto lookUpRun = [this](std::span<const PhraseWord> run) {
+            const QStringList forms = runForms(run);
+            for (const QString &form : forms) {
+                QList<DictionaryHit> hits = lookUpForm(forms.first(), form);
+                if (!hits.isEmpty())
+                    return hits;
+            }
+            return QList<DictionaryHit>();
+        };
+        // A phrase whole first, then the expressions and words in it.
         result.hits = lookUpWord(result.word);
-        // A selected paragraph is no phrase: its first few words are enough.
-        const QStringList words = result.word.split(u' ').mid(0, kPhraseWords);
-        // Example: "ran quickly home" misses as a whole, so each of its three words is looked up
-        // and all the hits are joined.
-        if (result.hits.isEmpty() && words.size() > 1) {
-            for (const QString &word : words) {
-                const QString cleaned = cleanLookupText(word);
-                if (!cleaned.isEmpty())
-                    result.hits += lookUpWord(cleaned);
+        if (result.hits.isEmpty() && result.word.contains(u' ')) {
+            // The miss above has put the stemmer of the current language in place.
+            const std::vector<PhraseWord> words = phraseWords(result.word, stemmer.get());
+            const std::span<const PhraseWord> all(words);
+            // Example: "kicked the bucket yesterday" misses as a whole, so "kick the bucket" is
+            // found for its first three words and "yesterday" is looked up alone.
+            size_t first = 0;
+            while (first < words.size()) {
+                size_t count = runLength(words, first);
+                QList<DictionaryHit> hits = lookUpRun(all.subspan(first, count));
+                while (hits.isEmpty() && count > 1) {
+                    --count;
+                    hits = lookUpRun(all.subspan(first, count));
+                }
+                // A single word without hits is passed over.
+                result.hits += hits;
+                first += count;
             }
         }
     }
